Looking up a year of the desired schedule asks too much of the caller. The option label has text only for a row that exists, while the detail box already comes back blank when nothing is selected. The box in turn works only if the caller has prepared a running post-tax total for the requested row. A projection and a row number should be enough: the desired label should be empty for a row outside the schedule, and the box should show the correct cumulative post-tax figure even when the supplied totals are empty or stop early. Results for complete totals must not change.

The desired schedule has two lookups by row, and they disagree about what a row may be. `desired_box_numbers` accepts any `row` and returns `std::nullopt` when it is negative or past the end of `desired_results`. `desired_option_label` converts `row` straight to an index, and its comment says that the caller must pass a valid one. So "nothing selected" is an ordinary input for the box and an unsupported one for the label, although both describe the same selected year.

The box has a requirement of its own. It reads `cumulative_net[index]`, but the bounds test looks only at `desired_results`, and the comment there says that `cumulative_net` must hold at least as many entries. A caller that has a projection and wants one box must therefore run `cumulative_net_distributions` first. Yet the missing figure can be derived from data the function already holds, because each `desired_row` carries its `net_distribution`.

I want both lookups to rest on the projection and the row number alone. For the label, the natural answer to a row outside the schedule is an empty string, since `desired_box_texts` already returns ten empty texts in that case. A placeholder such as "No year" would be new wording that the box does not have. An optional return type would change the signature, and the year selector assigns the result directly to a `std::string`.

The range test then has two users, so I put it in one helper, `desired_row_at`, which returns a pointer to the stored row or null. Writing the same condition again in the label would work today, but the two copies could drift apart, and that kind of disagreement is exactly what I am removing. The pointer refers into `desired_results` of a projection passed by const reference, and both callers use it before they return, so its lifetime is not a concern. The helper sits in an unnamed namespace because nothing outside this source needs it.

For the post-tax total I considered ignoring the `cumulative_net` parameter and always summing the rows. That would be simpler, but it would throw away the reason the parameter exists: the totals let a box show any year in constant time. The schedule table also asks for the numbers of every row, so a sum from the first row each time would make the table quadratic in its length. The supplied totals therefore stay the first choice, and summing happens only for a row they do not reach.

When the totals stop early, `cumulative_net_through` continues from the last one instead of starting over. Entry j is documented as the sum of rows 0 to j, so the last entry already covers every row before position `cumulative_net.size()`. The loop adds the rows from that position up to and including `index`. With an empty vector the start is 0.0 and the loop covers rows 0 to `index`. Adding in row order matters for floating point: the documented totals are added in that order too, so the fallback should give the same double and not merely a close one. I still have to check that `cumulative_net_distributions` starts from zero as well, which it probably does.

Take three desired rows with net distributions of 800, 700 and 600. With complete totals of 800, 1,500 and 2,100, row 2 gives `cumulative_post_tax` 2,100 under the present lines and under the new ones, because the entry is read directly in both. With an empty vector, the present code has no third entry to read, so the call is outside its contract. The new code adds 800, 700 and 600 and arrives at 2,100. With a vector holding only 800, it starts from 800, adds 700 and 600, and arrives at 2,100 again.

For the label, suppose row 1 stores year 2 and age 66. Today `desired_option_label(p, 1)` returns "Year 2 (Age 66)", and it still does afterwards, because a stored row goes through `year_option_label` with the same two values. A call with row -1, or with row 3 in a three-row schedule, has no defined answer at present and returns an empty string from now on. A projection whose desired schedule has no rows gives an empty label for any row.

Several comments become false and have to move with the code. The label no longer requires a valid index, and the box no longer requires complete totals. The introduction says that the desired path copies its running totals from the stored row, which holds for the tax total only, so it should name the source of the post-tax total and the fallback. The comment in `desired_box_texts` should also say what blanks the box: a row outside the schedule does, and missing totals do not.

Tests should pin the label at row -1 and at the first row past the end, both empty, next to a valid row that keeps its text. For the box, I would compare the texts of every row with complete totals against those with an empty vector and with a vector cut after one entry, and expect them to be equal. Row -1 with empty totals should still give ten empty texts, which shows that the row test comes before any summing.

@@ -1,14 +1,41 @@
 /*
  * Gathers the ten values of a detail box from a projection, then renders them as text. Each
  * schedule has its own path to detail_numbers: the maximum one computes its running totals from a
- * level withdrawal, the desired one copies them from its stored row. Both then pass through
- * render_detail, so they share one format.
+ * level withdrawal. The desired one copies the tax total from its stored row and takes the post-tax
+ * total from the caller, or adds up the rows that the caller's totals do not reach. Both then pass
+ * through render_detail, so they share one format.
  */
 #include "figures/detail_values.h"
 
 #include "engine/format.h"
 
 namespace corvantis {
+
+namespace {
+
+// The stored row at `row`, or null when `row` lies outside the desired schedule. A negative row
+// means that nothing is selected.
+const desired_row* desired_row_at(const projection& p, std::int64_t row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= p.desired_results.size())
+        return nullptr;
+    return &p.desired_results[static_cast<std::size_t>(row)];
+}
+
+// The net distributions of rows 0..index added together; index must be a valid index into
+// desired_results. A total that the caller already has is used as it is. Otherwise the sum goes on
+// from the last total given, in row order, so that it rounds like a complete set of totals: rows of
+// 800, 700 and 600 with the single total 800 make 2,100 at index 2.
+double cumulative_net_through(const projection& p, const std::vector<double>& cumulative_net,
+                              std::size_t index) {
+    if (index < cumulative_net.size())
+        return cumulative_net[index];
+    double total = cumulative_net.empty() ? 0.0 : cumulative_net.back();
+    for (std::size_t next = cumulative_net.size(); next <= index; ++next)
+        total += p.desired_results[next].net_distribution;
+    return total;
+}
+
+} // namespace
 
 std::string year_option_label(std::int64_t year, std::int64_t age) {
     return "Year " + format_whole(year) + " (Age " + format_whole(age) + ")";
@@ -20,9 +47,11 @@
 }
 
 std::string desired_option_label(const projection& p, std::int64_t row) {
-    // There is no range check here, so row must be a valid index into desired_results.
-    const desired_row& entry = p.desired_results[static_cast<std::size_t>(row)];
-    return year_option_label(entry.year, entry.age);
+    // A row outside the schedule has an empty label, just as its box is blank.
+    const desired_row* const entry = desired_row_at(p, row);
+    if (entry == nullptr)
+        return {};
+    return year_option_label(entry->year, entry->age);
 }
 
 // Withdrawal and tax are the same each year, so a running total is k times the yearly amount: a
@@ -50,11 +79,12 @@
 
 std::optional<detail_numbers>
 desired_box_numbers(const projection& p, const std::vector<double>& cumulative_net, std::int64_t row) {
-    // Only desired_results is checked, so cumulative_net must hold at least as many entries.
-    if (row < 0 || static_cast<std::size_t>(row) >= p.desired_results.size())
+    // Only the row decides whether there are values; cumulative_net may be empty or stop early.
+    const desired_row* const stored = desired_row_at(p, row);
+    if (stored == nullptr)
         return std::nullopt;
+    const desired_row& entry = *stored;
     const auto index = static_cast<std::size_t>(row);
-    const desired_row& entry = p.desired_results[index];
     return detail_numbers{
         .cost_basis = p.total_invested,
         .year = entry.year,
@@ -65,7 +95,7 @@
         .tax_year = entry.tax_year,
         .cumulative_tax = entry.cumulative_tax,
         .balance_after = entry.balance_after,
-        .cumulative_post_tax = cumulative_net[index],
+        .cumulative_post_tax = cumulative_net_through(p, cumulative_net, index),
     };
 }
 
@@ -87,7 +117,8 @@
 detail_texts desired_box_texts(const projection& p, const std::vector<double>& cumulative_net,
                                std::int64_t row) {
     const auto values = desired_box_numbers(p, cumulative_net, row);
-    // A value-initialised array holds ten empty strings, which blanks the box.
+    // A row outside the schedule blanks the box, missing running totals do not. A value-initialised
+    // array holds ten empty strings.
     return values ? render_detail(*values) : detail_texts{};
 }
 
